The water read-back test is hard to follow. Its loop body works out the highest rise limit, a mesh area and an outline area, and checks spouts and wave sources inline, so the expectations are buried in geometry. The lookup of a column's outline point and the wrap-around to the next outline point are also each written out twice. Please restructure these checks so that the loop reads as a short list of expectations and each of those two lookups exists once. Every check, tolerance and compared value must stay, and a fatal failure must still end the test.

The loop over the water cases does two jobs at once. It states what a loaded water must look like, and it also contains the arithmetic needed to find that out: a maximum over the columns, a lambda for the area of a triangle, a sum over the mesh's triangles and a shoelace sum over the outline. A reader who wants to know what the test promises has to read through all of this to find the few EXPECT lines that matter.

There is real duplication as well. The expression that takes the outline point after point k, with its modulo, stands in ExpectSurfaceOnTheOutline and again in the shoelace loop of the test. The lookup of a column's outline point, with its cast of VertexIndex to size_t, stands in the same helper and again in the comparison with the mesh's vertices. Only the first modulo has a comment that says why it is there, so the second reader has to work it out again.

The present structure already suggests the remedy. ExpectSurfaceOnTheOutline is a free function that takes the water and holds one group of checks, and the loop simply calls it. I give the mesh checks and the checks of spouts and wave sources the same form, and I put the calculations into small functions that return a number. The loop body is then left with two rise limits, two calls and the checks of texture and strip colour.

I keep calculation and expectation apart on purpose. CoveredMeshArea, EnclosedOutlineArea and HighestRiseLimit only return values and contain no test macros, so they can stand directly inside an EXPECT. ExpectMeshFillsTheOutline and ExpectSpoutsAndWaves do contain macros, and their names begin with Expect like the helper that exists today. The name therefore tells a reader which kind of function is being called.

The delicate part is the fatal assertions. Today ASSERT_TRUE(mesh.Triangulate()) and the ASSERT_EQ on the number of spouts stand in the test body, so a failure returns from the test. Once they are inside a void helper, a failure returns from the helper alone. The comment in ExpectSurfaceOnTheOutline already points out this property of GoogleTest.

With plain calls, a mesh that cannot be triangulated would be reported, and then the loop would go on to the texture check, the spouts and the next water. The test would still fail, but its flow would differ from today's. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call has raised a fatal failure. Triangulate returning false then ends the test at the same point as before, with one extra message from the wrapper.

I leave the call to ExpectSurfaceOnTheOutline unwrapped. Its comment says that the caller carries on with its own checks, and that is how it behaves now. Wrapping it might be a sensible step of its own, but it would change which checks run after a failure, and this work is meant to change structure only.

A small triangle shows that the area arithmetic is unchanged. For the corners (0,0), (4,0) and (0,3), the present lambda computes half the absolute cross product, which is 6, and the lambda inside CoveredMeshArea uses the same expression and also gives 6. As an outline, the same three points give shoelace terms of 0, 12 and 0, so the sum is 6, or -6 when the points run the other way.

The sign is the one place where I move an operation. Today the test keeps the signed sum and takes std::fabs twice, once for the expected value and once for the tolerance. EnclosedOutlineArea takes the absolute value once, when it returns. For the reversed triangle, both forms compare the covered area with 6 and allow 0.006, so EXPECT_NEAR gets the same three arguments. An area of 30000 still has a tolerance of 30.

The wrap-around behaves the same too. With three outline points and k equal to 2, the present expression picks index 3 % 3, which is 0, and NextOutlinePoint picks the same index. An empty outline cannot cause a division by zero in either version, because both loops run while k is below the outline's size and so never enter their bodies.

NextOutlinePoint takes a std::span, which lets it serve both the water's outline and the span that EnclosedOutlineArea receives. I return the point by value instead of by reference. The span argument is a temporary at the call in ExpectSurfaceOnTheOutline, and although a reference into the outline would remain valid, some compilers warn about that pattern. A point is probably little more than two floats, so the copy costs nothing worth counting, and the exact comparisons still see the same floats.

Each column's index must still be in range before it is used. In ExpectSurfaceOnTheOutline the two range assertions come directly before the lookup, and they stay there. OutlinePointOf does no checking itself, and its comment says so, since a silent fallback inside it could hide a wrong index from the test. The lookup in mesh.SourceVertices stays written out, because it reads a different array and its comment explains why the outline's index is valid there.

The comments have to move with the code they describe. The explanation of the modulo goes to NextOutlinePoint, and the notes on absolute areas and on the shoelace sign go to the functions that compute them. The remark that the parameter c hides the loop's case no longer applies, because the lambda now stands in a function that has no such case, so I drop it. HighestRiseLimit calls std::max, so I also include the algorithm header, which declares it.

No new case is needed, since this is the test's own code and the set of promises does not grow. What has to hold afterwards is that every former expectation still exists: the two rise limits, the triangulation, the covered area, both coordinates of each column's vertex, the texture, the strip colour, the spout count with X, Rate and Push, and the wave source count. The SCOPED_TRACE with the case's name should also cover failures raised inside the helpers, because GoogleTest attaches active traces to any failure on the same thread.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -160,6 +161,54 @@
     }
 }
 
+// The outline point a column stands on. The column's index is not checked here.
+TMyPoint OutlinePointOf(const TWater& water, const TWaterColumn& column) {
+    return water.Outline[static_cast<size_t>(column.VertexIndex)];
+}
+
+// The outline point after point k. The modulo joins the last point to the first, so a walk over all
+// points takes in the closing edge too.
+TMyPoint NextOutlinePoint(std::span<const TMyPoint> outline, size_t k) {
+    return outline[(k + 1) % outline.size()];
+}
+
+// The summed area of the triangles a mesh draws. Absolute areas are added, so a gap makes the sum too
+// small and an overlap makes it too large.
+double CoveredMeshArea(const TMesh& mesh) {
+    // Half the size of the cross product, so the winding of a triangle does not matter: (0,0), (4,0),
+    // (0,3) gives 6.
+    const auto area = [](TMyPoint a, TMyPoint b, TMyPoint c) {
+        return 0.5 * std::fabs(static_cast<double>((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)));
+    };
+    const std::span<const TMyPoint> v = mesh.DrawVertices();
+    double covered = 0.0;
+    for (const TMeshTriangle& t : mesh.DrawTriangles()) {
+        covered += area(v[static_cast<size_t>(t.A)], v[static_cast<size_t>(t.B)], v[static_cast<size_t>(t.C)]);
+    }
+    return covered;
+}
+
+// The area inside an outline. The shoelace sum has a sign that depends on the direction of the outline,
+// which is why its absolute value is returned.
+double EnclosedOutlineArea(std::span<const TMyPoint> outline) {
+    double sum = 0.0;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const TMyPoint a = outline[k];
+        const TMyPoint b = NextOutlinePoint(outline, k);
+        sum += 0.5 * static_cast<double>(a.X * b.Y - b.X * a.Y);
+    }
+    return std::fabs(sum);
+}
+
+// The rise limit of the deepest column.
+float HighestRiseLimit(const TWater& water) {
+    float highest = 0.0f;
+    for (const TWaterColumn& column : water.Columns) {
+        highest = std::max(highest, column.RiseLimit);
+    }
+    return highest;
+}
+
 // A water as the game holds it: its columns are the outline's points on the level line, in order, each
 // run ending at the basin's walls; no outline edge is long enough for the mesh refinement to split.
 void ExpectSurfaceOnTheOutline(const TWater& water) {
@@ -179,7 +228,7 @@
         // through it.
         ASSERT_GE(column.VertexIndex, 0);
         ASSERT_LT(static_cast<size_t>(column.VertexIndex), water.Outline.size());
-        EXPECT_EQ(water.Outline[static_cast<size_t>(column.VertexIndex)].Y, line) << k;
+        EXPECT_EQ(OutlinePointOf(water, column).Y, line) << k;
         // Left and Right link the columns into one chain with -1 at its ends: three columns have
         // Left -1, 0, 1 and Right 1, 2, -1. A water with two separate surfaces would need other
         // expectations here.
@@ -191,8 +240,7 @@
     }
     for (size_t k = 0; k < water.Outline.size(); ++k) {
         const TMyPoint& a = water.Outline[k];
-        // The modulo joins the last point to the first, so the closing edge is measured too.
-        const TMyPoint& b = water.Outline[(k + 1) % water.Outline.size()];
+        const TMyPoint b = NextOutlinePoint(water.Outline, k);
         // An edge with both ends on the level line belongs to the surface and must keep the column
         // spacing; walls and floor follow the outline's own spacing. The 1e-3 added below absorbs
         // float rounding in the length.
@@ -200,6 +248,44 @@
         EXPECT_LE(std::hypot(b.X - a.X, b.Y - a.Y), limit + 1e-3f) << k;
         EXPECT_GE(a.Y, line) << "nothing of the body lies above its level line";
     }
+}
+
+// The body's mesh as a rebuild makes it from the outline: the triangles cover the basin exactly, and the
+// refinement leaves the outline's points where they are, so each column's index names its own surface
+// vertex.
+void ExpectMeshFillsTheOutline(const TWater& water, test::TRecordLevel& level) {
+    TMesh mesh(nullptr, &level);
+    mesh.SetOutline(water.Outline, static_cast<int32_t>(water.Outline.size()));
+    // Asserted, since the refinement and the covered area below need the triangles.
+    ASSERT_TRUE(mesh.Triangulate());
+    mesh.Refine(WaterRefineEdge);
+    // The tolerance is a thousandth of the area: 30 for an area of 30000.
+    const double enclosed = EnclosedOutlineArea(water.Outline);
+    EXPECT_NEAR(CoveredMeshArea(mesh), enclosed, 1e-3 * enclosed);
+    for (const TWaterColumn& column : water.Columns) {
+        // The outline's index is used directly on the mesh's source vertices. This holds as long as the
+        // mesh keeps the outline's points first and in their order.
+        const TMyPoint& vertex = mesh.SourceVertices[static_cast<size_t>(column.VertexIndex)];
+        EXPECT_EQ(vertex.X, OutlinePointOf(water, column).X);
+        EXPECT_EQ(vertex.Y, water.SeedPoint.Y);
+    }
+}
+
+// The spouts and the wave sources of the record, as the game holds them.
+void ExpectSpoutsAndWaves(const TWater& water, const dg::WaterRecord& record) {
+    // Equal counts are required before both lists are read by the same index.
+    ASSERT_EQ(water.Spouts.size(), record.Spouts.size());
+    for (size_t k = 0; k < water.Spouts.size(); ++k) {
+        EXPECT_EQ(water.Spouts[k].Position.X, record.Spouts[k].X);
+        EXPECT_EQ(water.Spouts[k].Rate, record.Spouts[k].Rate);
+        // Push is optional in the record and is read here without a test, so each spout of a record
+        // given to this helper must have it set.
+        EXPECT_EQ(water.Spouts[k].Push, *record.Spouts[k].Push);
+    }
+    // Waves may be absent, and then the game must hold zero sources. Tail itself is read without a test
+    // and has to be present in each record.
+    const int32_t sources = record.Tail->Waves ? record.Tail->Waves->SourceCount : 0;
+    EXPECT_EQ(water.WaveSourceCount, sources);
 }
 
 TEST(EffectShapesTest, WatersReadBackWithTheirSurfaceWavesAndSpouts) {
@@ -231,65 +317,13 @@
                                [&](TMassFileStream& stream) { return water.LoadFromStream(stream); });
         EXPECT_EQ(water.SeedPoint.Y, c.Record.LevelLine);
         ExpectSurfaceOnTheOutline(water);
-        float deepest = 0.0f;
-        for (const TWaterColumn& column : water.Columns) {
-            deepest = std::max(deepest, column.RiseLimit);
-        }
-        EXPECT_FLOAT_EQ(deepest, c.DeepestRise);
+        EXPECT_FLOAT_EQ(HighestRiseLimit(water), c.DeepestRise);
         EXPECT_FLOAT_EQ(water.Columns.front().RiseLimit, c.EdgeRise);
-        // The body's mesh as a rebuild makes it from the outline: the triangles cover the basin exactly, and
-        // the refinement leaves the outline's points where they are, so each column's index names its own
-        // surface vertex.
-        TMesh mesh(nullptr, &level);
-        mesh.SetOutline(water.Outline, static_cast<int32_t>(water.Outline.size()));
-        // Asserted, since the refinement and the area sums below need the triangles.
-        ASSERT_TRUE(mesh.Triangulate());
-        mesh.Refine(WaterRefineEdge);
-        // Half the size of the cross product, so the winding of a triangle does not matter: (0,0),
-        // (4,0), (0,3) gives 6. The parameter c hides the loop's case of the same name inside the
-        // lambda.
-        const auto area = [](TMyPoint a, TMyPoint b, TMyPoint c) {
-            return 0.5 * std::fabs(static_cast<double>((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)));
-        };
-        double covered = 0.0;
-        for (const TMeshTriangle& t : mesh.DrawTriangles()) {
-            const std::span<const TMyPoint> v = mesh.DrawVertices();
-            // Absolute areas are added, so a gap makes the sum too small and an overlap makes it
-            // too large.
-            covered += area(v[static_cast<size_t>(t.A)], v[static_cast<size_t>(t.B)], v[static_cast<size_t>(t.C)]);
-        }
-        double outlineArea = 0.0;
-        for (size_t k = 0; k < water.Outline.size(); ++k) {
-            const TMyPoint& a = water.Outline[k];
-            const TMyPoint& b = water.Outline[(k + 1) % water.Outline.size()];
-            // The shoelace sum has a sign that depends on the direction of the outline, which is
-            // why its absolute value is compared. The tolerance is a thousandth of the area: 30
-            // for an area of 30000.
-            outlineArea += 0.5 * static_cast<double>(a.X * b.Y - b.X * a.Y);
-        }
-        EXPECT_NEAR(covered, std::fabs(outlineArea), 1e-3 * std::fabs(outlineArea));
-        for (const TWaterColumn& column : water.Columns) {
-            // The outline's index is used directly on the mesh's source vertices. This holds as
-            // long as the mesh keeps the outline's points first and in their order.
-            const TMyPoint& vertex = mesh.SourceVertices[static_cast<size_t>(column.VertexIndex)];
-            EXPECT_EQ(vertex.X, water.Outline[static_cast<size_t>(column.VertexIndex)].X);
-            EXPECT_EQ(vertex.Y, water.SeedPoint.Y);
-        }
+        // A failed ASSERT inside these two helpers ends only the helper, so the wrapper ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshFillsTheOutline(water, level));
         EXPECT_EQ(water.ParticleTextureName, dg::WaterDropTexture);
         EXPECT_GT(water.StripColour >> 24, 0u) << "the surface strip shows";
-        // Equal counts are required before both lists are read by the same index.
-        ASSERT_EQ(water.Spouts.size(), c.Record.Spouts.size());
-        for (size_t k = 0; k < water.Spouts.size(); ++k) {
-            EXPECT_EQ(water.Spouts[k].Position.X, c.Record.Spouts[k].X);
-            EXPECT_EQ(water.Spouts[k].Rate, c.Record.Spouts[k].Rate);
-            // Push is optional in the record and is read here without a test, so a spout added to
-            // these cases must have it set.
-            EXPECT_EQ(water.Spouts[k].Push, *c.Record.Spouts[k].Push);
-        }
-        // Waves may be absent, as in the bowl, and then the game must hold zero sources. Tail
-        // itself is read without a test and has to be present in each record.
-        const int32_t sources = c.Record.Tail->Waves ? c.Record.Tail->Waves->SourceCount : 0;
-        EXPECT_EQ(water.WaveSourceCount, sources);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpoutsAndWaves(water, c.Record));
     }
 }
 
